The terrain shape tests compare loops, islands, area and fill, but never look at the shape's bounds. A box left stale after a cut or a new outline would go unnoticed, although anything that trusts it would then miss ground or search empty space. Cutting with a polygon is barely tested either: only a two-point polygon that removes nothing is tried. The tests should pin the bounds when cuts trim, split or miss the ground, during random digging, and when a dug-away, cleared or standing shape gets a new outline. They should also cover real polygon cuts in both windings and further polygons that remove nothing.

The shape offers `boundsMin` and `boundsMax` next to its loops, area and islands, yet these tests read neither. The opening comment is honest about that: it names loops, islands, area and fill polygons as the things compared with hand-worked values. The bounds are a separate stored result, so they can be wrong while everything else is right.

The realistic failure is staleness. The shape keeps its bounds as members, and they have to be refreshed whenever the ground changes. If one route forgot to do so, the area would still fall, the islands would still be counted correctly and the fill would still match. Code that uses the box to decide whether a dig or a query is worth attempting would probably go wrong first, and far away from the cause.

The second gap is `Subtract` itself. The only direct call here passes two points and expects false. The contract accepts a polygon of either winding, but no test hands it one that removes ground. Circle digs probably pass through the same code, but they arrive with a single winding and leave curved edges, so they say little about a clockwise polygon and give no round numbers for the box.

These two gaps belong together, because axis-aligned polygon cuts are the best way to test bounds. Take the square from -2 to 2 and remove the rectangle from (-3, -3) to (0, 3). What remains runs from (0, -2) to (2, 2) and has an area of 8. With the present checks, a box still reading (-2, -2) to (2, 2) passes. With a direct comparison, the minimum x is expected at 0 and the stale -2 fails clearly.

I want a table of such cuts, each run as listed and then reversed. It includes a strip off the top, which lowers the maximum y to 1.5, and an L-shaped polygon that leaves only the unit square from (1, 1) to (2, 2). It also includes cuts that must not move the box: a corner, an inner window and a band across the middle. That last group matters because a box wrongly taken from a single island, or shrunk by every cut, passes the simpler rows.

The band shows this well. Removing everything between y = -0.5 and y = 0.5 takes 4 of the 16 units of area and leaves two islands, one above the other. Each island alone spans only 1.5 in height, while the correct box still spans 4. Checking area, island count and bounds in the same row makes it clear which part of the result is wrong when one of them fails.

For curved cuts I cannot write every corner by hand, so I need a second kind of check: take the smallest and largest coordinates over the loop points and compare them with the reported box. This does not prove that the loops are right, but the neighbouring area and fill checks already work on that. It does prove that the box and the loops describe the same ground, which is the property that could slip.

The tolerance needs some thought. Points sit on a grid of 1/1000 of a unit, and the results come back as floats, so demanding exact equality gains little and could trip on conversion. I settle on one and a half grid steps, which is 0.0015. That absorbs one step of rounding plus the float conversion, while a stale edge in the hand-worked cases is wrong by at least half a unit.

The bar that is cut into three islands gives a good case of losing an outer piece. Both ends survive the two columns of digs, so the box must still be (-3, 0) to (3, 1). A further circle at (2.4, 0.5) with radius 0.9 then covers the whole right island: its far corners are about 0.78 away, and even the flat sides of the 20-gon stay about 0.889 from the centre. Two islands remain, and the right edge of the box has to fall back to the middle one.

That new right edge follows from the second column of digs, centred at x = 1.5 with radius 0.3. At the height of a dig's centre the island ends at 1.2, and between two neighbouring digs it reaches to about 1.23. Expecting 1.22 within 0.05 covers both values without depending on how the sides of the circle fall. A stale 3 is nowhere near that range.

Cuts that remove nothing should leave the box alone too, so the existing table of circles gets the bounds comparison beside its exact comparison of points. The lone two-point call grows into a small table of polygons: no points, two points, a NaN point, an infinite point and a rectangle clear of the ground. The non-finite rows follow from the documented promise that such a polygon removes nothing. I leave out a polygon whose points lie on one line, because the contract does not say what it returns.

Emptying a shape raises a different risk, which is that old extents leak into the next ground. After digging everything away, I set an outline from (4, 5) to (6, 8). It lies away from both the old square and the origin, so a box merged with either would reach too far. `Clear` deserves the same treatment, and so does replacing standing ground directly with a smaller outline. I do not state what the box of an empty shape is, since nothing promises a value for it.

The random digging test is where unusual combinations turn up, so the box should be compared with the loops after every dig and not only on every tenth one as the fill is. The comparison is cheap, because it only walks the points. The only special case is a shape with no ground left, which has no loop points to compare with, so that state is skipped. The dig number goes into the message, and the fixed seed then makes a failure repeatable.

All of this stays within the public interface and the tests' present habits: tables of named cases, small helpers in the anonymous namespace and messages that say which case failed. The existing expectations remain, including the one for two points, which becomes a row of the polygon table. The helper for the loop extents uses `std::min` and `std::max`, and the reversed winding uses `std::reverse`, so `<algorithm>` should be included directly. The opening comment also has to mention polygons and bounds, or it would understate what the tests cover.

@@ -1,14 +1,16 @@
 /*
- * Tests the ground's geometry alone, with no world or physics: outlines are set, circles are
- * subtracted, and loops, islands, area and fill polygons are compared with values worked out by
- * hand. Outer loops must wind counter-clockwise and holes clockwise, which the helpers read from
- * the sign of the area. The fill is computed apart from the loops, so matching its total to the
- * shape's own area is the main check that both describe the same ground.
+ * Tests the ground's geometry alone, with no world or physics: outlines are set, circles and
+ * polygons are subtracted, and loops, islands, area, bounds and fill polygons are compared with
+ * values worked out by hand. Outer loops must wind counter-clockwise and holes clockwise, which
+ * the helpers read from the sign of the area. The fill is computed apart from the loops, so
+ * matching its total to the shape's own area is the main check that both describe the same ground.
+ * Where a cut leaves curved edges, the bounds are compared with the extent of the loops instead.
  */
 #include "engine/terrain/TerrainShape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -51,6 +53,31 @@
     std::string error;
     EXPECT_TRUE(shape.SetOutline(Rect(-half, -half, half, half), error)) << error;
     return shape;
+}
+
+// One and a half grid steps, 0.0015: room for a point rounded by one step and for the conversion to
+// float, yet far below any edge the tests move.
+constexpr double BOUNDS_TOLERANCE = 1.5 / TerrainShape::GRID;
+
+void ExpectBounds(const TerrainShape& shape, Vec2 lo, Vec2 hi, const std::string& what) {
+    EXPECT_NEAR(shape.boundsMin().x, lo.x, BOUNDS_TOLERANCE) << what << ": left";
+    EXPECT_NEAR(shape.boundsMin().y, lo.y, BOUNDS_TOLERANCE) << what << ": bottom";
+    EXPECT_NEAR(shape.boundsMax().x, hi.x, BOUNDS_TOLERANCE) << what << ": right";
+    EXPECT_NEAR(shape.boundsMax().y, hi.y, BOUNDS_TOLERANCE) << what << ": top";
+}
+
+// For cuts whose corners are not worked out by hand: the bounds must be the extent of the loops.
+// The shape must have ground left, as an empty one has no points to compare with.
+void ExpectBoundsFitLoops(const TerrainShape& shape, const std::string& what) {
+    ASSERT_FALSE(shape.loops().empty()) << what;
+    Vec2 lo = shape.loops()[0].points[0], hi = lo;
+    for (auto& loop : shape.loops()) {
+        for (Vec2 p : loop.points) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    ExpectBounds(shape, lo, hi, what);
 }
 
 }  // namespace
@@ -138,6 +165,47 @@
     EXPECT_TRUE(shape.Contains({2.6f, 0.5f}));
     EXPECT_TRUE(shape.Contains({0.8f, 0.5f}));
     EXPECT_NEAR(FillArea(shape), shape.Area(), 1e-3);
+    ExpectBounds(shape, {-3, 0}, {3, 1}, "both ends of the bar still stand");
+    // The right island's corners are at most about 0.81 from this centre, and the sides of the
+    // 20-gon pass at about 0.889, so the whole island goes and the middle one is not touched.
+    EXPECT_TRUE(shape.SubtractCircle({2.4f, 0.5f}, 0.9f, 20));
+    EXPECT_EQ(shape.islandCount(), 2);
+    EXPECT_FALSE(shape.Contains({2.6f, 0.5f}));
+    // The middle island ends where the digs at x = 1.5 began, between 1.2 and about 1.23.
+    EXPECT_NEAR(shape.boundsMax().x, 1.22, 0.05) << "the bounds draw back to the middle island";
+    ExpectBoundsFitLoops(shape, "right island gone");
+}
+
+TEST(TerrainShape, PolygonCutsOfEitherWindingMoveTheBounds) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> polygon;  // counter-clockwise
+        Vec2 lo, hi;                // of the ground left
+        double area;
+        int islands;
+    };
+    // Every cut is made in the square from -2 to 2, whose area is 16. The last three leave ground
+    // at all four sides, so the bounds must stay as they were.
+    const Case cases[] = {
+        {"left half", Rect(-3, -3, 0, 3), {0, -2}, {2, 2}, 8, 1},
+        {"top strip", Rect(-3, 1.5f, 3, 3), {-2, -2}, {2, 1.5f}, 14, 1},
+        {"all but a corner", {{-3, -3}, {3, -3}, {3, 1}, {1, 1}, {1, 3}, {-3, 3}}, {1, 1}, {2, 2}, 1, 1},
+        {"one corner", Rect(1, 1, 3, 3), {-2, -2}, {2, 2}, 15, 1},
+        {"window inside", Rect(-1, -1, 1, 1), {-2, -2}, {2, 2}, 12, 1},
+        {"band across", Rect(-3, -0.5f, 3, 0.5f), {-2, -2}, {2, 2}, 12, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            std::vector<Vec2> polygon = c.polygon;
+            if (reversed) std::reverse(polygon.begin(), polygon.end());
+            std::string what = std::string(c.what) + (reversed ? ", clockwise" : ", counter-clockwise");
+            TerrainShape shape = Square(2);
+            EXPECT_TRUE(shape.Subtract(polygon)) << what;
+            EXPECT_NEAR(shape.Area(), c.area, 1e-3) << what;
+            EXPECT_EQ(shape.islandCount(), c.islands) << what;
+            ExpectBounds(shape, c.lo, c.hi, what);
+        }
+    }
 }
 
 TEST(TerrainShape, CutsThatRemoveNothingChangeNothing) {
@@ -165,10 +233,27 @@
         EXPECT_FALSE(shape.SubtractCircle(c.centre, c.radius, 16)) << c.what;
         ASSERT_EQ(shape.loops().size(), 1u) << c.what;
         EXPECT_EQ(shape.loops()[0].points, before) << c.what;
-    }
-    TerrainShape shape = Square(2);
-    std::vector<Vec2> twoPoints{{0, 0}, {1, 1}};
-    EXPECT_FALSE(shape.Subtract(twoPoints)) << "a polygon of two points has no area to remove";
+        ExpectBounds(shape, {-2, -2}, {2, 2}, c.what);
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    struct PolygonCase {
+        const char* what;
+        std::vector<Vec2> points;
+    };
+    const PolygonCase polygons[] = {
+        {"polygon of no points", {}},
+        {"polygon of two points", {{0, 0}, {1, 1}}},
+        {"polygon with a NaN point", {{0, 0}, {nan, 0}, {1, 1}}},
+        {"polygon with an infinite point", {{0, 0}, {1, 0}, {1, inf}}},
+        {"polygon clear of the ground", Rect(3, 3, 4, 4)},
+    };
+    for (const PolygonCase& c : polygons) {
+        TerrainShape shape = Square(2);
+        EXPECT_FALSE(shape.Subtract(c.points)) << c.what;
+        EXPECT_EQ(shape.loops().size(), 1u) << c.what;
+        EXPECT_NEAR(shape.Area(), 16.0, 1e-6) << c.what;
+        ExpectBounds(shape, {-2, -2}, {2, 2}, c.what);
+    }
 }
 
 TEST(TerrainShape, DiggingItAllAwayLeavesNothing) {
@@ -178,6 +263,30 @@
     EXPECT_TRUE(shape.isEmpty());
     EXPECT_EQ(shape.islandCount(), 0);
     EXPECT_TRUE(shape.FillPolygons().empty());
+    // The new ground lies away from both the old square and the origin, so bounds that kept either
+    // of them would reach too far.
+    std::string error;
+    ASSERT_TRUE(shape.SetOutline(Rect(4, 5, 6, 8), error)) << error;
+    EXPECT_NEAR(shape.Area(), 6.0, 1e-6);
+    ExpectBounds(shape, {4, 5}, {6, 8}, "new ground after digging all away");
+}
+
+TEST(TerrainShape, ANewOutlineBringsItsOwnBounds) {
+    TerrainShape shape = Square(2);
+    shape.Clear();
+    EXPECT_TRUE(shape.isEmpty());
+    EXPECT_TRUE(shape.loops().empty());
+    EXPECT_EQ(shape.islandCount(), 0);
+    EXPECT_FALSE(shape.Contains({0, 0}));
+
+    std::string error;
+    ASSERT_TRUE(shape.SetOutline(Rect(4, 5, 6, 8), error)) << error;
+    ExpectBounds(shape, {4, 5}, {6, 8}, "new ground after clearing");
+
+    // This time the old ground still stands when the outline is set.
+    ASSERT_TRUE(shape.SetOutline(Rect(-1, -1, 0, 0), error)) << error;
+    EXPECT_EQ(shape.islandCount(), 1);
+    ExpectBounds(shape, {-1, -1}, {0, 0}, "new ground in place of the old");
 }
 
 // Random digs, many of them overlapping and some making holes inside holes' islands: the ground
@@ -206,5 +315,7 @@
             ASSERT_NEAR(FillArea(shape), now, 1e-3 + now * 1e-4) << "after dig " << i;
         }
         for (auto& loop : shape.loops()) ASSERT_GE(loop.points.size(), 3u);
-    }
-}
+        // Checked after every dig, since a later one could hide bounds left stale for a while.
+        if (!shape.isEmpty()) ExpectBoundsFitLoops(shape, "after dig " + std::to_string(i));
+    }
+}
